When a timing check in the glTF loader tests fails, the records are printed as raw bytes, or the output says only that a list was not empty. When the broken-JSON or binary-header check fails, it prints a string position and not the message the loader gave. In both cases the reader needs a debugger to learn what went wrong.

Make these failures explain themselves. A timing mismatch should say which records differ and show their fields by name. A wrong load error should show the actual message beside the expected beginning. What the checks accept must stay the same.

The timing checks compare `animation_timings` with a `std::vector<GltfAnimationTiming>` through `EXPECT_EQ`. `GltfAnimationTiming` has a defaulted `operator==`, so the comparison itself is sound. The struct has no stream operator and no GoogleTest printer, however, so GoogleTest falls back to dumping the object's memory. The verdict is right, but the explanation is a row of hexadecimal bytes.

Take the model whose first record is expected to be `{60, 2, 10, 0}`, and suppose the loader stops clamping a `speed_mode` of -2. On a little-endian machine the present failure shows that record as a 16-byte object with the bytes `00-00 70-42 00-00 00-40 00-00 20-41 FE-FF FF-FF`. The reader has to know the field order and decode three floats before noticing that only the last field is wrong.

The two checks that expect no records at all say even less. `EXPECT_TRUE(defaults.animation_timings.empty())` and the matching check on `not_array` can only report that a condition was false. For `not_array` the useful fact is which records turned up. A record with `playback_length` 5 would mean that `xgm_animations` was consulted after all, and the present output cannot say so.

The load-error checks have a different cause but the same effect. They call `rfind` with position 0 on the message and compare the result with `0u`. If the loader accepted the truncated JSON, `error_of` would return "(no error)", `rfind` would return `npos`, and a 64-bit build would print 18446744073709551615 against 0. The message, which is the one thing worth reading, is lost.

The obvious remedy for the records is a `PrintTo` overload, because `EXPECT_EQ` would pick it up without any change at the checks. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in `kest::runtime::model`. Other test sources probably print the same type without such an overload. The same GoogleTest template would then be instantiated differently in two translation units, which breaks the one-definition rule. I do not want to rest readable output on that.

`EXPECT_PRED_FORMAT2` avoids the problem. It takes a function that receives the two expressions as text along with the two values, and that returns a `testing::AssertionResult` with its own message. The function can stay in this file's unnamed namespace, so no other test source is affected. It also evaluates each argument once, so a check that calls `load` inside the macro still loads the model a single time.

For the timings I write `same_timings`. It starts with `actual == expected` and returns success when that holds, so what passes is decided by the same vector comparison that `EXPECT_EQ` uses now. Only after that comparison fails does it build any text. An empty expected list goes through the same path, and `load(not_array).animation_timings` can therefore be compared with an empty vector and still accept exactly an empty list.

The failure text lists only the records that differ, each with its index. In the `speed_mode` example it says that record 0 got `{playback_length 60, keyframe_interval 2, start_keyframe 10, speed_mode -2}` and expected the same fields with `speed_mode 0`. The second record is equal and is left out, which matters because the purpose is to point at the fault and not to print everything again.

The lists can also differ in length, since the loader is expected to produce one record per array entry and could get that wrong. The loop therefore runs to the longer of the two sizes, and the side that has run out reads "no record". The equality test inside the loop checks both bounds before it indexes either vector, so a short list cannot cause an out-of-range read while a failure is being reported.

Float formatting needs some care. With the default stream precision of six digits, two values that differ slightly could print the same, and the failure would then claim that a record differs from itself. `describe` sets the precision to `max_digits10`, which is nine for a single-precision float and is enough to tell any two distinct values apart. Whole numbers such as 60 still print as 60, so the usual records stay short.

I decide which records to list by comparing the values and not their texts. Zero and negative zero are equal but print differently, while a NaN is unequal to itself but prints the same. Comparing texts would list the first pair wrongly and hide the second. Comparing values keeps the list consistent with the vector comparison that made the check fail in the first place.

For the load errors, `begins_with` uses `starts_with` on the string. It accepts the same messages as `rfind` at position 0, including a message that equals the prefix. On failure it prints both strings in quotes through `testing::PrintToString`, so a stray control byte is escaped and a trailing space is visible. I store each message in a local variable first, because the macro would otherwise repeat the whole lambda as the name of the expression. The comment that explains `rfind` has to change as well.

These helpers do their real work only when something breaks, so a mistake in their text would go unnoticed until the worst moment. I give them two small tests that call them directly and compare `message()` with the exact text. One covers a changed record and a missing record, with 0.5 as a value that is not whole. The other covers "(no error)" and a message that contains the prefix, but not at its start, which must still be refused.

The expected records, the expected prefixes and the models all stay as they are, so a loader that satisfies the present checks satisfies the new ones. The remaining cost is a few standard headers for `std::max`, the float limits, string streams, strings and vectors. I include them directly because the helpers use them by name and should not depend on what other headers happen to bring in.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace gltf_model_loader_test {
 namespace {
@@ -23,6 +29,71 @@
 using kest::test::error_of;
 using kest::test::GltfBuilder;
 using nlohmann::json;
+
+// One timing record with its fields named. max_digits10 digits keep two different floats from
+// reading the same.
+std::string describe(const GltfAnimationTiming& timing) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "{playback_length " << timing.playback_length << ", keyframe_interval " << timing.keyframe_interval
+         << ", start_keyframe " << timing.start_keyframe << ", speed_mode " << timing.speed_mode << "}";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, and otherwise names each record that
+// differs. EXPECT_EQ would print the records as raw bytes.
+testing::AssertionResult same_timings(const char* actual_text, const char* expected_text,
+                                      const std::vector<GltfAnimationTiming>& actual,
+                                      const std::vector<GltfAnimationTiming>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        failure << "\n  record " << i << ": got " << (i < actual.size() ? describe(actual[i]) : "no record")
+                << ", expected " << (i < expected.size() ? describe(expected[i]) : "no record");
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when message starts with prefix, and otherwise shows both.
+testing::AssertionResult begins_with(const char* message_text, const char* /*prefix_text*/,
+                                     const std::string& message, const std::string& prefix) {
+    if (message.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message_text << " is " << testing::PrintToString(message)
+                                       << "\n  expected it to begin with " << testing::PrintToString(prefix);
+}
+
+// The texts above appear only when a check fails, so they have checks of their own.
+TEST(GltfLoaderFailureText, NamesTheTimingRecordsThatDiffer) {
+    const std::vector<GltfAnimationTiming> expected{{60, 2, 10, 0}, {0, 0, 0, 0}};
+    EXPECT_TRUE(same_timings("actual", "expected", expected, expected));
+
+    const std::vector<GltfAnimationTiming> changed{{60, 2, 10, 0}, {0, 0, 0.5f, 3}};
+    const testing::AssertionResult differs = same_timings("actual", "expected", changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "actual differs from expected\n"
+                 "  record 1: got {playback_length 0, keyframe_interval 0, start_keyframe 0.5, speed_mode 3}, "
+                 "expected {playback_length 0, keyframe_interval 0, start_keyframe 0, speed_mode 0}");
+
+    const std::vector<GltfAnimationTiming> shorter{{60, 2, 10, 0}};
+    const testing::AssertionResult missing = same_timings("actual", "expected", shorter, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "actual differs from expected\n"
+                 "  record 1: got no record, "
+                 "expected {playback_length 0, keyframe_interval 0, start_keyframe 0, speed_mode 0}");
+}
+
+TEST(GltfLoaderFailureText, ShowsTheWholeErrorMessage) {
+    EXPECT_TRUE(begins_with("error", "prefix", "Could not load: x", "Could not load: "));
+    // The prefix has to stand at the start, not just somewhere in the message.
+    EXPECT_FALSE(begins_with("error", "prefix", "Then: Could not load: x", "Could not load: "));
+    const testing::AssertionResult other = begins_with("error", "prefix", "(no error)", "Could not load: ");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "error is \"(no error)\"\n  expected it to begin with \"Could not load: \"");
+}
 
 // Each test in this fixture writes its model into folder and loads it from there; root holds the
 // files only while the test runs.
@@ -167,7 +238,7 @@
     EXPECT_EQ(defaults.frame_rate, 30.0f);
     EXPECT_EQ(defaults.global_animation, 0);
     EXPECT_FALSE(defaults.indexed_clips);
-    EXPECT_TRUE(defaults.animation_timings.empty());
+    EXPECT_PRED_FORMAT2(same_timings, defaults.animation_timings, std::vector<GltfAnimationTiming>{});
 
     GltfBuilder set = triangle([](json& d, GltfBuilder&) {
         // The values are chosen so that each key tests one conversion: 1.9 is truncated to 1, a
@@ -188,20 +259,22 @@
     EXPECT_TRUE(asset.indexed_clips);
     EXPECT_EQ(asset.source_model, "");
     // There is one record per array entry, so a malformed entry still takes its place as a record.
-    EXPECT_EQ(asset.animation_timings, (std::vector<GltfAnimationTiming>{{60, 2, 10, 0}, {0, 0, 0, 0}}));
+    EXPECT_PRED_FORMAT2(same_timings, asset.animation_timings,
+                        (std::vector<GltfAnimationTiming>{{60, 2, 10, 0}, {0, 0, 0, 0}}));
 
     GltfBuilder old = triangle([](json& d, GltfBuilder&) {
         // When animation_timings is absent, the older key xgm_animations supplies the records.
         d["asset"]["extras"]["kest"] = {{"xgm_animations", {{{"playback_length", 5}}}}};
     });
-    EXPECT_EQ(load(old).animation_timings, (std::vector<GltfAnimationTiming>{{5, 0, 0, 0}}));
+    EXPECT_PRED_FORMAT2(same_timings, load(old).animation_timings,
+                        (std::vector<GltfAnimationTiming>{{5, 0, 0, 0}}));
     GltfBuilder not_array = triangle([](json& d, GltfBuilder&) {
         d["asset"]["extras"]["kest"] = {{"animation_timings", json::object()},
                                         {"xgm_animations", {{{"playback_length", 5}}}}};
     });
     // animation_timings is present but not an array, so no records are read and xgm_animations is
     // not consulted either.
-    EXPECT_TRUE(load(not_array).animation_timings.empty());
+    EXPECT_PRED_FORMAT2(same_timings, load(not_array).animation_timings, std::vector<GltfAnimationTiming>{});
     // A "kest" extras value that is not an object leaves every setting at its default.
     GltfBuilder not_object = triangle([](json& d, GltfBuilder&) { d["asset"]["extras"]["kest"] = "kest"; });
     EXPECT_EQ(load(not_object).frame_rate, 30.0f);
@@ -275,7 +348,7 @@
     EXPECT_EQ(a.animations[0].playback_rate, 30.0f);
     // The record's length, 60, is the end frame minus the start frame (70 - 10), and its start
     // keyframe is the start frame 10.
-    EXPECT_EQ(a.animation_timings, (std::vector<GltfAnimationTiming>{{60, 2, 10, 3}}));
+    EXPECT_PRED_FORMAT2(same_timings, a.animation_timings, (std::vector<GltfAnimationTiming>{{60, 2, 10, 3}}));
 
     GltfBuilder speed = model(gmo, {{"start_frame", 10}, {"timing_mode", "model-speed"}, {"playback_rate", 30}});
     const GltfModelAsset b = load(speed);
@@ -283,12 +356,12 @@
     EXPECT_EQ(b.animations[0].playback_rate, 0.0f);  // read only for "fixed-rate"
     EXPECT_EQ(b.animations[0].end_frame, 10.0f);     // the start frame by default
     // The end frame is missing, so it equals the start, giving a length of 0.
-    EXPECT_EQ(b.animation_timings, (std::vector<GltfAnimationTiming>{{0, 1, 10, 2}}));
+    EXPECT_PRED_FORMAT2(same_timings, b.animation_timings, (std::vector<GltfAnimationTiming>{{0, 1, 10, 2}}));
 
     GltfBuilder xg = model({{"animation_mode", "indexed-clips"}}, {{"start_frame", 5}, {"end_frame", 2}});
     // The end frame comes before the start frame, and the length comes out as 0 rather than
     // negative.
-    EXPECT_EQ(load(xg).animation_timings, (std::vector<GltfAnimationTiming>{{0, 1, 5, 1}}));
+    EXPECT_PRED_FORMAT2(same_timings, load(xg).animation_timings, (std::vector<GltfAnimationTiming>{{0, 1, 5, 1}}));
 
     GltfBuilder missing = model(gmo, {{"start_frame", 10}});
     // A GMO clip without timing_mode fails, and the error names the clip.
@@ -401,12 +474,13 @@
     EXPECT_EQ(error_of([&] { load_gltf_model_asset(path); }), "glTF model was not found: " + path.string());
 
     const auto broken = root.write("broken/model.gltf", "{\"asset\": {\"version\": \"2.0\"},");
-    // rfind with position 0 tests that the message starts with the prefix; the parser's own text
-    // follows after ": ".
-    EXPECT_EQ(error_of([&] { load_gltf_model_asset(broken); }).rfind("Could not load glTF model: " + broken.string() + ": ", 0), 0u);
+    // Only the start of the message is fixed; the parser's own text follows after ": ".
+    const std::string broken_error = error_of([&] { load_gltf_model_asset(broken); });
+    EXPECT_PRED_FORMAT2(begins_with, broken_error, "Could not load glTF model: " + broken.string() + ": ");
     // A binary glTF header written to a .gltf file is rejected as an unloadable model.
     const auto binary = root.write("binary/model.gltf", std::string("glTF\x02\0\0\0", 8));
-    EXPECT_EQ(error_of([&] { load_gltf_model_asset(binary); }).rfind("Could not load glTF model: " + binary.string(), 0), 0u);
+    const std::string binary_error = error_of([&] { load_gltf_model_asset(binary); });
+    EXPECT_PRED_FORMAT2(begins_with, binary_error, "Could not load glTF model: " + binary.string());
 }
 
 TEST_F(GltfLoader, BuffersAreReadOnlyFromTheModelFolder) {
